The spinner rule tests mostly judge one step, key, character or pointer move at a time. Real use is a run of them. A fault that shows only after several moves, or only in the downward direction, can slip through. I want the tests to cover these runs as well: long steps against the same number of single steps, clamping by itself, downward keys against their upward partners, a number typed from its first character to its last, and a drag across several screens and back, including a refused pointer jump late in it. Spinner behaviour must stay as it is.

The rules under test are small functions, and their header states them as general relations. `Step` continues from the other end of a wrapping range, a downward key negates the step and adds 1 to the code, and the drag offset keeps the count going past the screen. The tests around the places I want to touch are mostly tables of rows, each compared with its own fixed expected values. A row pins one point well, but it says little about how points relate to each other or what happens when one call follows another.

The clearest example is the refused warp. `AWarpTheDisplayRefusedIsTakenBack` builds a fresh `SpinnerDrag(10, 1.0L)` and makes the warp its first move, with button y -5 and screen y 0. The offset before that warp is still zero. An `UndoWarp` that sets the offset to zero therefore gives the same result as one that takes back only the offset of that move. The header promises the second behaviour, so the test needs a drag that already carries an offset.

I want the drag test to run through seven turns on a screen 600 high. The button's top edge is at screen line 290, so its reference line 10 is at line 300, where the pointer starts. With one position per pixel, the first turn at the top edge gives 300 positions, and each further screen adds 598, giving 898 and then 1496. Turning round at line 598 and reaching line 599 costs 1, so the next count is 1495. The following ones are 897, 299 and -299. These numbers are plain travelled distance, so a reader can check them without knowing how the offset is stored.

At the end of that run the accumulated offset is -598 and the pointer is at screen line 1. It then moves up to line 0, which asks for another warp, and I refuse that one with `UndoWarp`. `Delta(-290)` has to be -598 + 10 + 290, which is -298: one pixel up from -299. If the undo cleared the whole offset instead, the result would be 300. The present test has no earlier offset to lose, so it cannot tell these two apart, while the longer run can.

`Move` also has an `offsetChange` field, and I could check it directly. I prefer not to. It is the link between `PointerMoved` and `UndoWarp`, and its sign matters only because the two agree. The positions from `PointerMoved` and `Delta` are what a spinner acts on, so checking them covers the bookkeeping without fixing its form.

For the range, the relation worth stating is that one step of n equals n steps of one in the same direction. This holds with wrapping, and it also holds with clamping as long as the start lies inside the range. I check it from each position of -3..4, up to 20 in both directions, which goes round the eight positions more than twice. For instance, a step of 20 from 4 in the wrapping range must end at 0, and twenty single steps end there too. The range 4..4 with wrap belongs in the list because its size is one and the only possible answer is 4.

That relation alone is weak, since a `Step` that never moved would satisfy it. The table of fixed results stays beside it for that reason, and I extend it where 32-bit arithmetic matters. On the full wrapping range, `INT_MIN` minus 1 must give `INT_MAX`, the reverse of the row that takes `INT_MAX` to `INT_MIN`. `INT_MAX` plus `INT_MAX` is 2^32 - 2, and one whole range of 2^32 less leaves -2. An empty range clamps nothing, as the row with 103 says, but `INT_MAX` plus 1 must still saturate there.

`Clamp` is a public member of `SpinnerRange`, so it deserves checks that do not go through `Step`. The header says that it clamps to the two ends and leaves the value unchanged when min is above max. It mentions no influence of `wrap`, so I run the same values with both settings. For -5..10, a position of 11 must give 10, not -5, even when the range wraps. I leave a position outside a wrapping range out of the `Step` checks, because the header does not say whether it is clamped before the step is added.

For the keys, I compare Down with Up and Page Down with Page Up under the same modifiers, with an increment of 3 and of -3. The pair must agree on whether the key is recognised, the downward step must be the negated upward step, and its scroll code must be one higher. I keep the large increment at 7. A squared step beyond 32 bits raises the question of whether negation comes before or after saturation. The header does not settle that for the downward key, so I do not pin it.

The character filter sees only the text before the caret, so typing a number is a chain of calls with a growing prefix. I use `-12.5e-3`, `0,25E-4` with a comma as the separator, `1.5e10` and `-.5`. Each character must be accepted after the ones before it, and Enter must be refused at each of those points, as the header promises. After the finished text, another separator or a minus sign must be refused. I avoid a plus sign in the exponent, because the header does not say that one is accepted.

The failure messages need to identify the case inside these loops. The step check prints the range and the sum, as the table does, and the key check prints the key and modifiers. The typed numbers have different lengths, so length and index are enough to find the failing character. The text cases hold `std::u32string_view` and the index is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header for them.

None of this needs a change in the spinner code, and the existing rows keep their expectations. The expected values come from the header's wording, from the distances in the drag, or from what typing an ordinary number requires. I still have to build and run the suite. If a new check fails, the first question is whether the rule or my reading of it is wrong, and the check should not simply be loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/SpinnerRules.h"
 
@@ -24,11 +26,38 @@
         {{0, 100, false}, 500, 0, 100},    {{INT_MIN, INT_MAX, false}, INT_MAX, 1, INT_MAX},
         {{INT_MIN, INT_MAX, false}, INT_MIN, -5, INT_MIN},
         {{INT_MIN, INT_MAX, true}, INT_MAX, 1, INT_MIN},  // the full 32-bit range wraps too
+        {{INT_MIN, INT_MAX, true}, INT_MIN, -1, INT_MAX},
+        {{INT_MIN, INT_MAX, true}, INT_MAX, INT_MAX, -2},  // 2^32 - 2, less one whole range
         {{5, 1, false}, 3, 100, 103},      // an empty range clamps nothing
+        {{5, 1, false}, INT_MAX, 1, INT_MAX},  // but the sum still saturates
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range.Step(c.p, c.delta), c.expected)
             << c.range.min << ".." << c.range.max << (c.range.wrap ? " wrap " : " ") << c.p << "+" << c.delta;
+}
+
+TEST(SpinnerRules, ClampStopsAtTheEndsWhetherOrNotTheRangeWraps) {
+    for (const bool wrap : {false, true}) {
+        const SpinnerRange range{-5, 10, wrap}, empty{5, 1, wrap};
+        for (const int p : {INT_MIN, -6, -5, 0, 10, 11, INT_MAX}) {
+            EXPECT_EQ(range.Clamp(p), p < -5 ? -5 : p > 10 ? 10 : p) << p;
+            EXPECT_EQ(empty.Clamp(p), p) << p;
+        }
+    }
+}
+
+TEST(SpinnerRules, ALongStepEqualsAsManySingleSteps) {
+    const SpinnerRange ranges[] = {{-3, 4, true}, {-3, 4, false}, {4, 4, true}};
+    for (const SpinnerRange& range : ranges)
+        for (int p = range.min; p <= range.max; ++p)
+            for (const int one : {1, -1}) {
+                int walked = p;
+                for (int n = 1; n <= 20; ++n) {
+                    walked = range.Step(walked, one);
+                    EXPECT_EQ(range.Step(p, n * one), walked)
+                        << range.min << ".." << range.max << (range.wrap ? " wrap " : " ") << p << "+" << n * one;
+                }
+            }
 }
 
 TEST(SpinnerRules, KeyStepsByShiftState) {
@@ -65,6 +94,23 @@
     }
 }
 
+TEST(SpinnerRules, ADownwardKeyMirrorsTheUpwardOne) {
+    const int keys[][2] = {{Qt::Key_Up, Qt::Key_Down}, {Qt::Key_PageUp, Qt::Key_PageDown}};
+    const Qt::KeyboardModifiers shifts[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier, Qt::AltModifier};
+    for (const auto& key : keys)
+        for (const auto shift : shifts)
+            for (const int increment : {3, -3}) {
+                TScrollCode up = scTop, down = scTop;
+                int upStep = 0, downStep = 0;
+                const bool recognised = detail::KeyIncrement(key[0], shift, increment, 7, up, upStep);
+                ASSERT_EQ(detail::KeyIncrement(key[1], shift, increment, 7, down, downStep), recognised) << key[1];
+                if (!recognised) continue;
+                EXPECT_EQ(down, up + 1) << key[1] << " " << shift;
+                EXPECT_EQ(downStep, -upStep) << key[1] << " " << shift;
+            }
+}
+
 TEST(SpinnerRules, TypedCharactersAreJudgedByTheTextBeforeTheCaret) {
     struct Case {
         const char32_t* before;
@@ -88,6 +134,24 @@
             << "before '" << std::u32string(c.before).size() << " chars' typed " << static_cast<unsigned>(c.typed);
 }
 
+TEST(SpinnerRules, ANumberCanBeTypedFromLeftToRight) {
+    struct Case {
+        std::u32string_view text;
+        char32_t separator;
+    };
+    const Case cases[] = {{U"-12.5e-3", U'.'}, {U"0,25E-4", U','}, {U"1.5e10", U'.'}, {U"-.5", U'.'}};
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < c.text.size(); ++n) {
+            const auto before = c.text.substr(0, n);
+            EXPECT_TRUE(detail::AcceptTypedChar(before, c.text[n], c.separator)) << c.text.size() << " chars, at " << n;
+            EXPECT_FALSE(detail::AcceptTypedChar(before, U'\r', c.separator)) << c.text.size() << " chars, at " << n;
+        }
+        // The finished number takes neither another separator nor a sign.
+        EXPECT_FALSE(detail::AcceptTypedChar(c.text, c.separator, c.separator)) << c.text.size() << " chars";
+        EXPECT_FALSE(detail::AcceptTypedChar(c.text, U'-', c.separator)) << c.text.size() << " chars";
+    }
+}
+
 TEST(SpinnerRules, DragCountsFromTheCentreAndGoesOnPastTheScreenEdges) {
     // Reference line 10, half a step per pixel; screen 600 high.
     detail::SpinnerDrag drag(10, 0.5L);
@@ -113,6 +177,32 @@
     }
 }
 
+TEST(SpinnerRules, DragCountsOnThroughSeveralScreensAndBack) {
+    // The button's top edge is at screen line 290, so its reference line 10 is at 300.
+    detail::SpinnerDrag drag(10, 1.0L);
+    struct Turn {
+        int edge, warpTo, delta;
+    };
+    const Turn turns[] = {
+        {0, 598, 300}, {0, 598, 898}, {0, 598, 1496},  // up: 300 px, then 598 for each further screen
+        {599, 1, 1495}, {599, 1, 897}, {599, 1, 299},  // down again: 1 px, then 598 each
+        {599, 1, -299},                                // and on below the start
+    };
+    int screenY = 300;
+    for (const Turn& t : turns) {
+        const auto warp = drag.PointerMoved(t.edge - 290, t.edge, screenY, 600);
+        ASSERT_TRUE(warp.warp) << t.delta;
+        EXPECT_EQ(warp.warpScreenY, t.warpTo) << t.delta;
+        screenY = t.warpTo;
+        EXPECT_EQ(drag.PointerMoved(screenY - 290, screenY, screenY, 600).delta, t.delta);
+    }
+    // A warp refused now is taken back alone; the turns before it stay counted.
+    const auto refused = drag.PointerMoved(-290, 0, screenY, 600);
+    ASSERT_TRUE(refused.warp);
+    drag.UndoWarp(refused);
+    EXPECT_EQ(drag.Delta(-290), -298);
+}
+
 TEST(SpinnerRules, AWarpTheDisplayRefusedIsTakenBack) {
     detail::SpinnerDrag drag(10, 1.0L);
     const auto warp = drag.PointerMoved(-5, 0, 3, 600);
